The DXF pair reader is tested mostly through whole drawings, and only its number parsing has direct checks. A wrong line number, a lost empty value or a peek that consumes a pair would show up only as a puzzling area or message. Add direct checks of the pairs and line numbers under the three line ends, peeking, stopping at a fault, names, quoted text and the 32-bit integer limits. Also cover drawings with an empty value or no final line end, and failure line numbers with lone CR or LF. Existing checks must stay.

The tests for the low-level DXF reading consist of one test, `Numbers`, which calls `DxfReal` and `DxfInteger`. The class that splits the text into group codes and values is not constructed by any test. It runs only as part of `ReadDxfArea`, so its behaviour is inferred from areas, notes and failure messages. That is enough to show that something broke, but not where.

The header promises quite a lot for `TDxfReader`. CR LF, LF and CR all end a line, and CR LF counts once. A byte-order mark is passed over, each pair carries the line number of its value, `Peek` does not take the pair, and the reader stops at the first fault and keeps the reason. These promises are precise enough to test directly, without guessing at the implementation.

The drawing tests cannot replace that. `LineEndsAndBlanks` compares `TotalArea` for the `lf` and `cr` forms with `expected`, and a total area does not reveal a miscounted line. The neighbouring rows in `Failures` do give line numbers, but the group-code rows there use CR LF. A reader that miscounted lone CR or lone LF would get past both.

I therefore want a small helper, `ReadPairs`, that drains a reader and returns code, value and line for each pair. A tuple suits this because it already compares, and GoogleTest can print it, so I need no new struct with its own operators. The helper takes the reader by reference, so a test can still ask for `Failure()` and `LastLine()` once the pairs are exhausted.

The values have to be copied into strings. A `TDxfPair` holds a `std::string_view` into the text, and a list of views would be fragile as soon as a test let its text go. For the same reason, each test that builds its text at run time keeps it in a named string before it constructs the reader.

The main test writes the same four pairs with each of the three line ends, using the `end` parameter that `Pairs` already has. One value is empty, which puts two line ends side by side, and this is where miscounting is most likely. The expected value lines are 2, 4, 6 and 8, whichever line end is used. The value `"  7 "` keeps its blanks, because the pair reader removes only the line end and leaves trimming to the functions that interpret values.

The same loop then puts a byte-order mark in front and drops the last line end. The pairs must not change, and `LastLine()` must still be 8. I also want a text that mixes the forms: `"0\rSECTION\n 2 \r\nENTITIES"` should give code 0 with `SECTION` on line 2, then code 2 with `ENTITIES` on line 4. Today no check states that result.

For `Peek`, one call is not enough, because a version that took the pair would also return the right answer the first time. Peeking twice, then taking, then peeking again separates the two behaviours. Once the last pair is taken, `Peek` must return false with an empty `Failure()`, since the end of the text is not a fault.

For faults, the test text has a good pair, then the group code `-1`, then further well-formed lines. The reader should hand out only `SECTION`, report line 3, and still refuse to go on when `Peek` and `Next` are called afterwards. The sound `0`/`EOF` pair at the end would expose a reader that resumed. A text holding just `"  0"` covers the other fault, a code without a value, and meets it through `Peek`. I take the wording of both messages from what the drawing failures already expect, on the assumption that `ReadDxfArea` passes the reader's reason on unchanged, which is probably so.

In `Numbers`, the only check on integer size is `"99999999999"`, which is far beyond the range. A limit that was off by one would still refuse it. Checking `2147483647` and `-2147483648` as accepted, and `2147483648` and `-2147483649` as refused, fixes the range at both ends. For reals I add `"inf"`, `"0x10"`, `"1 2"` and a text of blanks, because the header accepts only a finite decimal number that fills the whole text.

I leave out a sign pair such as `"+-7"`. The header does not say what should happen to it, and a test should not settle a question that the interface leaves open. `DxfName` is simpler: blanks at the ends go, a blank inside a name stays, and a value of only blanks becomes empty.

`DxfQuoted` needs some care. The header limits it to 24 characters and turns bytes outside printable ASCII into question marks, but it does not say whether the result includes the quotation marks. I therefore check that the result contains the expected part instead of comparing it whole. For a text of 1000 `x` characters, I check that at most 24 of them come back, which holds with or without surrounding quotes.

A few checks still belong at the drawing level, because they show that the area reader copes with the same things. A square whose entity carries an empty 999 value and a 1071 pair should still read as one polygon of area 100 without notes. The three texts in `LineEndsAndBlanks` should give the same area when the final line end is missing. In `Failures`, the code `abc` should be reported on line 3 with lone CR and with lone LF, just as it is with CR LF.

Nothing in the reader has to change, and each present expectation stays as it is. The new headers are `<cstdint>`, `<limits>` and `<tuple>`, for the integer limits and the list of pairs. The comment at the top of the file should also mention the pair reader, since it describes only the area reader today.

@@ -1,11 +1,15 @@
 // The DXF area reader on small hand-made texts: the boundaries it reads, their arcs, how
-// they nest, what it passes over and why a text fails.
+// they nest, what it passes over and why a text fails. Then the pair reader beneath it, by
+// itself: the pairs, their line numbers, and the names and numbers read from their values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -57,6 +61,20 @@
                 end;
     }
     return text;
+}
+
+// Code, value and the value's line number of each pair.
+using TReadPairs = std::vector<std::tuple<int, std::string, std::size_t>>;
+
+// What the reader still hands out until Next() gives false. The values are copied, so the list
+// does not hang on the text. The reader stays with the caller, who can ask it for Failure() and
+// LastLine() afterwards.
+TReadPairs ReadPairs(TDxfReader& reader) {
+    TReadPairs pairs;
+    TDxfPair pair;
+    while (reader.Next(pair))
+        pairs.emplace_back(pair.code, std::string(pair.value), pair.line);
+    return pairs;
 }
 
 std::string Entities(const std::string& body) {
@@ -323,6 +341,11 @@
          {},
          0,
          {"no ENTITIES section"}},
+        {"an empty value and the highest group code among the pairs",
+         Entities(LwPolyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 1, {{999, ""}, {1071, "0"}})),
+         {0},
+         100,
+         {}},
         {"what follows EOF is not read", Entities(Square(0, 0, 1, 1)) + "\x1A garbage", {0}, 1, {}},
     };
     for (const auto& c : cases) {
@@ -419,6 +442,10 @@
     EXPECT_GT(expected, 100);
     EXPECT_EQ(TotalArea(ReadOk(lf)), expected);
     EXPECT_EQ(TotalArea(ReadOk(cr)), expected);
+    // The last line, EOF, counts without a line end behind it too.
+    EXPECT_EQ(TotalArea(ReadOk(crlf.substr(0, crlf.size() - 2))), expected);
+    EXPECT_EQ(TotalArea(ReadOk(lf.substr(0, lf.size() - 1))), expected);
+    EXPECT_EQ(TotalArea(ReadOk(cr.substr(0, cr.size() - 1))), expected);
     // The triangle (0,0), (10,0), (10,10) has half the area of its square. Its text has no HEADER,
     // no layer and no vertex count, and the reader manages without them.
     EXPECT_EQ(TotalArea(ReadOk(loose)), 50);
@@ -438,6 +465,10 @@
          "line 3: a group code (a whole number from 0 to 1071) was expected, not \"abc\""},
         {"a group code out of range", "  0\r\nSECTION\r\n1072\r\nx\r\n",
          "line 3: a group code (a whole number from 0 to 1071) was expected, not \"1072\""},
+        {"lines counted by lone CR", "  0\rSECTION\rabc\rENTITIES\r",
+         "line 3: a group code (a whole number from 0 to 1071) was expected, not \"abc\""},
+        {"lines counted by lone LF", "  0\nSECTION\nabc\nENTITIES\n",
+         "line 3: a group code (a whole number from 0 to 1071) was expected, not \"abc\""},
         {"a control character is not shown", "\x1B[2J\r\nx\r\n",
          "line 1: a group code (a whole number from 0 to 1071) was expected, not \"?[2J\""},
         {"a code without its value", whole.substr(0, whole.rfind("ENDSEC") - 2),
@@ -489,6 +520,77 @@
     EXPECT_NEAR(TotalArea(area), 3600 * (64 - 4), 1e-6);
 }
 
+// Codes, values and line numbers are the same whichever line end the text uses. The empty value
+// puts two line ends side by side, so a reader that miscounts them slips from there on.
+TEST(DxfReader, PairsAndLineNumbers) {
+    const TPairs pairs = {{0, "SECTION"}, {1, ""}, {1071, "  7 "}, {0, "EOF"}};
+    // The blanks around the 7 stay: only the line end is taken off a value.
+    const TReadPairs expected = {{0, "SECTION", 2}, {1, "", 4}, {1071, "  7 ", 6}, {0, "EOF", 8}};
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(end)));
+        const std::string text = Pairs(pairs, end);
+        TDxfReader reader(text);
+        EXPECT_EQ(ReadPairs(reader), expected);
+        EXPECT_EQ(reader.Failure(), "");
+        EXPECT_EQ(reader.LastLine(), 8u);
+        // A byte-order mark in front and no line end behind the last value change nothing.
+        const std::string bare =
+            "\xEF\xBB\xBF" + text.substr(0, text.size() - std::string_view(end).size());
+        TDxfReader bareReader(bare);
+        EXPECT_EQ(ReadPairs(bareReader), expected);
+        EXPECT_EQ(bareReader.Failure(), "");
+        EXPECT_EQ(bareReader.LastLine(), 8u);
+    }
+}
+
+TEST(DxfReader, MixedLineEnds) {
+    // All three line ends in one text, and a code with blanks on both sides.
+    TDxfReader reader("0\rSECTION\n 2 \r\nENTITIES");
+    const TReadPairs expected = {{0, "SECTION", 2}, {2, "ENTITIES", 4}};
+    EXPECT_EQ(ReadPairs(reader), expected);
+    EXPECT_EQ(reader.Failure(), "");
+}
+
+TEST(DxfReader, PeekTakesNothing) {
+    const std::string text = Pairs(Codes("0 SECTION 2 HEADER"));
+    TDxfReader reader(text);
+    TDxfPair pair;
+    // Twice, since a Peek that took the pair would still be right the first time.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(reader.Peek(pair));
+        EXPECT_EQ(pair.code, 0);
+        EXPECT_EQ(pair.value, "SECTION");
+        EXPECT_EQ(pair.line, 2u);
+    }
+    ASSERT_TRUE(reader.Next(pair));
+    EXPECT_EQ(pair.value, "SECTION");
+    ASSERT_TRUE(reader.Peek(pair));
+    EXPECT_EQ(pair.value, "HEADER");
+    const TReadPairs rest = {{2, "HEADER", 4}};
+    EXPECT_EQ(ReadPairs(reader), rest);
+    // The end of the text is no fault.
+    EXPECT_FALSE(reader.Peek(pair));
+    EXPECT_EQ(reader.Failure(), "");
+}
+
+TEST(DxfReader, StopsAtTheFirstFault) {
+    // A sound pair stands at the end, which a reader that went on would hand out.
+    TDxfReader reader("  0\nSECTION\n-1\nx\n  0\nEOF\n");
+    const TReadPairs before = {{0, "SECTION", 2}};
+    const std::string failure =
+        "line 3: a group code (a whole number from 0 to 1071) was expected, not \"-1\"";
+    EXPECT_EQ(ReadPairs(reader), before);
+    EXPECT_EQ(reader.Failure(), failure);
+    TDxfPair pair;
+    EXPECT_FALSE(reader.Peek(pair));
+    EXPECT_FALSE(reader.Next(pair));
+    EXPECT_EQ(reader.Failure(), failure);
+    // Peek meets a fault just as Next does.
+    TDxfReader cut("  0");
+    EXPECT_FALSE(cut.Peek(pair));
+    EXPECT_EQ(cut.Failure(), "line 1: the file ends after group code 0, before its value");
+}
+
 // Blanks around a number and a leading plus are accepted; the rest of the text must be a number in
 // full. "1,5" is refused rather than read as 1, and so are an empty text, "nan" and 1e999, which
 // is beyond a double.
@@ -499,10 +601,41 @@
     EXPECT_FALSE(DxfReal(""));
     EXPECT_FALSE(DxfReal("1e999"));
     EXPECT_FALSE(DxfReal("nan"));
+    EXPECT_FALSE(DxfReal("inf"));
+    EXPECT_FALSE(DxfReal("0x10"));
+    EXPECT_FALSE(DxfReal("1 2"));
+    EXPECT_FALSE(DxfReal("   "));
     EXPECT_EQ(DxfInteger("  +7 "), 7);
     // More than a 32-bit integer holds: it is refused, not cut down to fit.
     EXPECT_FALSE(DxfInteger("99999999999"));
+    // The last values that fit at either end, and the first that do not.
+    EXPECT_EQ(DxfInteger("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_FALSE(DxfInteger("2147483648"));
+    EXPECT_EQ(DxfInteger("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_FALSE(DxfInteger("-2147483649"));
     EXPECT_FALSE(DxfInteger("1.0"));
 }
 
+// Only the blanks at the ends go; one inside a name belongs to it.
+TEST(DxfReader, Names) {
+    EXPECT_EQ(DxfName("SECTION"), "SECTION");
+    EXPECT_EQ(DxfName("  LWPOLYLINE "), "LWPOLYLINE");
+    EXPECT_EQ(DxfName(" SITE PLAN  "), "SITE PLAN");
+    EXPECT_EQ(DxfName("   "), "");
+}
+
+// Looks for the text within the result, so that it does not matter who sets the quotation marks.
+TEST(DxfReader, Quoted) {
+    const auto Shows = [](std::string_view value, std::string_view part) {
+        return DxfQuoted(value).find(part) != std::string::npos;
+    };
+    EXPECT_TRUE(Shows("LWPOLYLINE", "LWPOLYLINE"));
+    EXPECT_TRUE(Shows("\x1B[2J", "?[2J"));
+    EXPECT_TRUE(Shows("a\x7F", "a?"));
+    // One "?" for each byte, so a letter of two bytes gives two.
+    EXPECT_TRUE(Shows("gr\xC3\xBCn", "gr??n"));
+    const std::string shown = DxfQuoted(std::string(1000, 'x'));
+    EXPECT_LE(std::count(shown.begin(), shown.end(), 'x'), 24);
+}
+
 } // namespace
